The tests for `GAQorTracker` can pass while analytics data is being damaged. The recording library cuts an event's value to a whole number, writes a missing label the same way as the label "-", and ignores the request it is handed. Replay of calls made before the tracker exists is checked only for an event without label or value.

The tests should notice a changed label, a lost fraction or a wrong request. They should also pin down the call cache by itself, and two page views sent before the first hit ends.

The recording library is the only witness these tests have. Whatever `GAQorTracker` passes on is turned into a line of text, and the assertions compare that text. So a detail the double does not write down is a detail that no assertion on the log can check, however exact the comparison looks.

The present event line loses detail in two ways. The value goes through `static_cast<int>` before it is printed, although `trackEvent` takes a `double`. The label goes through `value_or("-")`, so a real label consisting of a single dash produces the same text as no label.

A concrete input shows the effect. Tracking Level, Lost with the label "-" and the value 2.5 is written today as `event Level/Lost/-/2`. An event without a label and with the value 2 gives exactly the same line. If the tracker dropped the label and rounded the value down on the way, the log comparison would still succeed.

I want the line to carry the whole call. A present label goes between single quotes and a missing one stays a bare dash, so the two can no longer coincide. The same input then reads `event Level/Lost/'-'/2.5`. The familiar call with the label "7" and the value 3 becomes `event Level/Won/'7'/3`, and an event with neither part still ends in `-/NaN`, so the expectation for the plain `Boot`/`Start` event keeps its text.

For the number I prefer an `std::ostringstream` with the precision set to `max_digits10`. `std::to_string` on a double would always print six decimals, which makes whole values noisy and still drops small differences. The stream prints 3 as `3` and 2.5 as `2.5`. A value such as 0.1 would show its long binary expansion at that precision, so the examples use 2.5 and 0.25, which a double holds exactly.

The `std::isnan` test has to stay, for a different reason than before. Today it guards the cast, because converting NaN to `int` is undefined. Without the cast that danger is gone, but the text a stream prints for NaN can differ between standard libraries. Writing `NaN` explicitly keeps the expected line portable, and the comment beside it has to explain the new format instead of the old cast.

The other thing the double throws away is the request. `createTracker` receives a `QorGIFRequest` and does nothing with it, while the outcome tests fire directly on `tracker->request()`. That says nothing about whether the library got that same object. If it were handed another one, hits in a real configuration would end on a request that nobody listens to, and these tests would not notice.

So the library should keep the request next to `made`, in a member called `given`. I store it before the refusal check, so it reflects the latest attempt whether or not that attempt succeeds. The interface describes the library's tracker as sending its hits through the bridge's request object, which makes identity with `tracker->request()` the right expectation. A shared pointer is harmless here, since the request refers back to its library only through a weak pointer.

With that in place, the test of outcome order can fire the three outcomes on `library->given`, which is where a real library would fire them, while the listeners are added through `tracker->request()`. I use `ASSERT_EQ` before the first outcome because a null or different request would make the rest meaningless or crash it. The ready test and the replay test compare the same two pointers with `EXPECT_EQ`, so the check covers both an immediate build and a build after a refusal.

The ready test also asserts just the negative answer of `trackEvent` today. A tracker that always returned false would satisfy that. The 2.5 event can be sent while `accepts` is still true and must return true, and the existing refused event follows it, so both answers of the library are covered.

In the replay test, the event made during the waiting state has neither label nor value. A cache that recorded only the category and the action would pass. Adding `Boot`/`Loaded` with the label "assets" and the value 0.25 closes that, and the expected replay line is `event Boot/Loaded/'assets'/0.25`. Under the present format that value would have been logged as 0, so the richer format is needed first.

`GACallCache` deserves a direct test as well, because its contract is broader than what one replay through the tracker can show. It promises to replay the calls in order and then forget them. I mix page views with events, check that nothing reaches the target early, and compare the replayed log. After that `size()` must be 0, and after one further page view a second replay must add just that one line. The nested recording tracker can be used for this without any library, since it needs only a log.

The last case is two page views before the first hit has ended. `EventDispatcher` keeps one entry when the same handle is added twice for a type, so I expect one registered listener after `/one` and `/two`, and none once an outcome arrives. I call `compact()` before each count, so that `entryCount` reports what is still registered and not entries waiting to be taken out. The log is compared too, because both pages must be forwarded even though a single listener serves them. This relies on the tracker reusing its outcome handle, which is probably so given that it holds exactly one as a member.

None of this needs production code to change. The exact lines and counts matter most here: the quoted dash, the two fractions, the identity of the request, the emptied cache and the single listener. The introductory comment also has to say that the outcome tests work on the request the library was given, since it now describes firing on `tracker->request()` by hand.

@@ -3,14 +3,17 @@
  * makes for it. RecordingLibrary stands in for that library and writes creations, tracked calls
  * and hit outcomes into one log, so a single comparison checks both content and order. By refusing
  * to make a tracker it puts GAQorTracker into its waiting state, where calls are cached until a
- * later build() succeeds. The request tests fire outcomes by hand on tracker->request() and count
- * the listeners left on it.
+ * later build() succeeds. The request tests check that the library was given tracker->request(),
+ * fire outcomes on it by hand as the library would, and count the listeners left on it. The cache
+ * is also tested alone, with a recording tracker as the target of its replay.
  */
 #include "core/analytic/GAQorTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "core/analytic/GACallCache.h"
 #include "core/analytic/GAEvent.h"
@@ -29,11 +32,19 @@
     void trackPageview(const std::string& pageURL) override { log.push_back("page " + pageURL); }
     bool trackEvent(const std::string& category, const std::string& action, const std::optional<std::string>& label,
                     double value) override {
-      // A missing label is written as "-" and a missing value as "NaN". The NaN test must come
-      // before the cast, because converting NaN to int is undefined. Level, Won, "7", 3 gives
-      // "event Level/Won/7/3".
-      log.push_back("event " + category + "/" + action + "/" + label.value_or("-") + "/" +
-                    (std::isnan(value) ? std::string("NaN") : std::to_string(static_cast<int>(value))));
+      // A label is written in quotes and a missing one as a bare -, so that the label "-" does not
+      // read like a missing one. The value keeps its fraction. A missing value is written as "NaN"
+      // by hand, because the text a stream gives for it varies. Level, Won, "7", 2.5 gives
+      // "event Level/Won/'7'/2.5".
+      std::ostringstream line;
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << "event " << category << "/" << action << "/" << (label ? "'" + *label + "'" : "-") << "/";
+      if (std::isnan(value)) {
+        line << "NaN";
+      } else {
+        line << value;
+      }
+      log.push_back(line.str());
       return accepts;
     }
     std::vector<std::string>& log;
@@ -44,6 +55,7 @@
                                             const std::shared_ptr<QorGIFRequest>& request) override {
     // Logged before the refusal, so a failed attempt leaves a line too.
     log.push_back("create " + account + " " + domain);
+    given = request;
     if (refuses) return nullptr;
     made = std::make_shared<Tracker>(log);
     return made;
@@ -52,6 +64,8 @@
 
   std::vector<std::string> log;
   std::shared_ptr<Tracker> made;
+  // The request of the latest attempt, refused or not: where a real library would end its hits.
+  std::shared_ptr<QorGIFRequest> given;
   bool refuses = false;
 };
 
@@ -64,10 +78,12 @@
   // compared below.
   tracker->build();
   tracker->trackPageview("/levels");
+  EXPECT_EQ(library->given, tracker->request()) << "hits go through the tracker's own request";
+  EXPECT_TRUE(tracker->trackEvent("Level", "Lost", "-", 2.5)) << "the library's answer";
   library->made->accepts = false;
   EXPECT_FALSE(tracker->trackEvent("Level", "Won", "7", 3)) << "the library's answer";
-  EXPECT_EQ(library->log,
-            (std::vector<std::string>{"create UA-1 pelloria.example", "page /levels", "event Level/Won/7/3"}));
+  EXPECT_EQ(library->log, (std::vector<std::string>{"create UA-1 pelloria.example", "page /levels",
+                                                    "event Level/Lost/'-'/2.5", "event Level/Won/'7'/3"}));
 }
 
 TEST(GAQorTrackerTest, CallsMadeBeforeTheLibrarysTrackerExistsAreReplayedOnItInOrder) {
@@ -77,6 +93,7 @@
   EXPECT_FALSE(tracker->isReady());
   tracker->trackPageview("/early");
   EXPECT_TRUE(tracker->trackEvent("Boot", "Start")) << "taken by the cache";
+  EXPECT_TRUE(tracker->trackEvent("Boot", "Loaded", "assets", 0.25)) << "taken with its label and value";
   int ready = 0;
   // Counts an event only if its data is this very tracker; data of another type makes any_cast
   // throw.
@@ -93,8 +110,9 @@
   tracker->build();
   EXPECT_EQ(ready, 1) << "building again does nothing";
   tracker->trackPageview("/late");
-  EXPECT_EQ(library->log,
-            (std::vector<std::string>{"create a d", "page /early", "event Boot/Start/-/NaN", "page /late"}));
+  EXPECT_EQ(library->given, tracker->request()) << "also when an earlier attempt was refused";
+  EXPECT_EQ(library->log, (std::vector<std::string>{"create a d", "page /early", "event Boot/Start/-/NaN",
+                                                    "event Boot/Loaded/'assets'/0.25", "page /late"}));
 }
 
 TEST(GAQorTrackerTest, RequestListenersHearEveryOutcomeAfterTheLibraryAndAPageViewStopsListeningAfterItsHit) {
@@ -105,9 +123,11 @@
   for (const char* type : {QorGIFRequest::COMPLETE, QorGIFRequest::IO_ERROR, QorGIFRequest::SECURITY_ERROR})
     tracker->request()->addEventListener(type, onOutcome);
   library->log.clear();
-  tracker->request()->onComplete();
-  tracker->request()->onIOError();
-  tracker->request()->onSecurityError();
+  // Fired on the library's side; the listeners were added on the tracker's side.
+  ASSERT_EQ(library->given, tracker->request());
+  library->given->onComplete();
+  library->given->onIOError();
+  library->given->onSecurityError();
   EXPECT_EQ(library->log, (std::vector<std::string>{"library complete", "heard complete", "library ioError",
                                                     "heard ioError", "library securityError", "heard securityError"}));
 
@@ -130,5 +150,42 @@
   EXPECT_TRUE(std::isnan(event.value()));
 }
 
+TEST(GAQorTrackerTest, TwoPageViewsBeforeTheFirstHitEndsShareOneListener) {
+  const auto library = std::make_shared<RecordingLibrary>();
+  const auto tracker = GAQorTracker::create("d", "a", library);
+  ASSERT_EQ(library->given, tracker->request());
+  const auto listening = [&] {
+    library->given->compact();
+    return library->given->entryCount(QorGIFRequest::COMPLETE);
+  };
+  tracker->trackPageview("/one");
+  tracker->trackPageview("/two");
+  EXPECT_EQ(listening(), 1u);
+  library->given->onComplete();
+  EXPECT_EQ(listening(), 0u);
+  EXPECT_EQ(library->log, (std::vector<std::string>{"create a d", "page /one", "page /two", "library complete"}));
+}
+
+TEST(GACallCacheTest, ItReplaysWholeCallsInOrderAndForgetsThem) {
+  std::vector<std::string> log;
+  RecordingLibrary::Tracker target(log);
+  GACallCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  cache.trackPageview("/a");
+  cache.trackEvent("Level", "Won", "7", 2.5);
+  cache.trackEvent("Level", "Lost");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(log.empty()) << "nothing is passed on before the replay";
+  cache.replayOn(target);
+  EXPECT_EQ(log, (std::vector<std::string>{"page /a", "event Level/Won/'7'/2.5", "event Level/Lost/-/NaN"}));
+  EXPECT_EQ(cache.size(), 0u);
+
+  // A second replay brings only what was recorded since the first.
+  log.clear();
+  cache.trackPageview("/b");
+  cache.replayOn(target);
+  EXPECT_EQ(log, (std::vector<std::string>{"page /b"}));
+}
+
 }  // namespace
 }  // namespace pelloria
